Some printed statements put everything on a single line however long it gets. A `list` with many entries, a `case` line that groups many labels, and a row full of 16-bit values run far past the edge of an editor, and a row's index comment ends up at the far right. Please break these at 100 columns, between list entries, case labels, row fields and the values of a `u16` field. An item too wide for a line stays whole. Lists, labels and rows that fit must print exactly as today, and the wrapped source must still mean the same.

The printer has limits for some of its output and none for the rest. `kBytesPerLine` and `kValuesPerLine` keep byte blocks and value lists narrow, but `ListText`, `CaseHead` and `RowFields` each append one item after another to a single string and never look at how long it has become. The result is valid source, but it is hard to read once there are many items.

The list statement shows this most simply. With key 0x1007 and twelve names of ten characters, `ListText` writes the fifteen characters of `list 0x1007 = [`, then 120 characters of names, 22 characters of commas and spaces, and the bracket. That is one line of 158 columns, and every further name of that length adds twelve more.

Grouped cases grow in the same way, because consecutive value or text cases with one target share one `case a, b:` line. Forty cases with the values 100 to 139 at an indentation of two give 205 columns before the colon. The target follows the colon on the same line when there is no remark, so the part a reader wants to find is the part furthest to the right.

Rows are limited by their size, yet they still get too wide. A 48-byte row in which each 16-bit value is 10000 prints `row 1 {`, one `u16` field with 24 values, and the closing brace, which makes 158 columns before the index remark. That index is the number the selectors give, so it should not be the hardest thing on the line to see.

I want one limit for these three places, measured in columns and not in items. A fixed count, as `kValuesPerLine` uses, suits numbers, whose width varies little. Names and quoted strings can be two characters or sixty, so a count of twelve would break some short lists for no gain and still leave some long lines. I choose 100 columns as `kLineColumns`.

The common part is a helper, `FillLines`, which joins items with a separator and keeps track of the current column. Before each item after the first, it checks whether the space, the item and one further character still fit. If they do not, it starts a new line at a given indentation. The further character is reserved for what follows the item, such as a comma or the colon after the last case label, so that this mark does not spill over the limit.

Lists and rows have a closing bracket, so for them I add `Enclosed` on top of that helper. It first builds the plain one-line form and returns it when it has at most 100 characters. Otherwise the opening part stands alone, the items fill lines indented by two, and the closing bracket starts its own line. Value lists already use this shape when they wrap, so the output stays consistent. For the twelve names above, the new lines hold eight and four names.

Case labels have no bracket, so they need a different shape. There the first label stays behind `case `, and further lines start in the column of that first label. `CaseHead` therefore has to know the indentation it is printed at, and `Node` passes `inner`, which is the text it already puts in front of the head. The forty values from 100 to 139 then print as lines of 18, 18 and 4 labels, with the colon behind the last one.

Rows need a little more, because one `u16` field can be wider than the limit by itself. Breaking only between fields would leave the row of 10000s as it is. So `RowFields` returns pieces instead of one string: a text, zero, pad or `u8` field is one piece, while a `u16` field is split at its spaces, with the first value kept next to the word `u16`. The semicolon belongs to the last piece of each field. The example row then prints 15 values on its first inner line and 9 on the second, followed by `}  # 0` if it is the first row of its table.

Splitting the finished `u16` text is slightly roundabout compared with collecting the values separately while they are read. I prefer it because the code that recognises the runs can stay as it is, and that is the part where a mistake would change the bytes a row stands for. The test on the leading `u16 ` is safe, since a text field starts with `text ` and its quoted content is therefore never split at its own spaces.

Short output must not change. `Enclosed` takes the padding inside the brackets as a parameter, because a list prints `[a, b]` without inner spaces and a row prints them after the opening and before the closing brace. With no items, the list form gives `[]` and the row form gives `{ }`, which is what the present concatenation gives as well. The separator for rows is empty, because each piece that ends a field already carries its semicolon.

Two limits of the measure are deliberate. The remark after a list and the index after a row are not counted, since a comment should not decide how the statement in front of it is laid out. And an item wider than a whole line is never cut: a very long quoted label is printed whole, and the next label moves to a new line because the column is already past the limit.

The output has to compile back, so a line break must be acceptable wherever one can now appear. Wrapped value lists already break after the opening bracket and after commas, so the parser probably treats a newline like any other space. I still have to check this for a break between two case labels and between two values of a `u16` field.

Tests should pin the boundary: a list statement of exactly 100 columns stays on one line, and one of 101 columns wraps. Beyond that, I would check the forty-label case for its alignment and for the position of the colon, and a wide row for its `u16` break and its index after the brace. A label longer than 100 columns should appear unbroken. Compiling each wrapped statement again and comparing the result with the model settles the parser question at the same time.

@@ -2,7 +2,8 @@
  * Turns the parsed source model back into source text, one statement at a time: PrintStatement
  * picks the root, list, category, selector or row printer for a statement reference, and root
  * statements walk their node tree through NodePrinter. Byte and value data go through helpers that
- * quote text runs, print the rest as hex or numbers, and wrap long blocks. The printer's printed
+ * quote text runs, print the rest as hex or numbers, and wrap long blocks. List entries, grouped
+ * case labels and row fields go on to further lines at kLineColumns. The printer's printed
  * flags persist across calls, so the first statement to reach a named node prints it whole and
  * each later reference prints `use name`; statement order therefore decides where a shared node
  * appears in full. Remarks from the printer's notes end the line of the node, case, list or
@@ -29,6 +30,9 @@
 constexpr size_t kBytesPerLine = 16;
 // ValueList puts this many values on each line, but only once a list holds more than this many.
 constexpr size_t kValuesPerLine = 12;
+// List entries, case labels and row fields break into further lines where they would pass this
+// many columns; a single item wider than that stays whole.
+constexpr size_t kLineColumns = 100;
 constexpr size_t kMinTextRun = 4;  // shorter printable runs read better as hex
 
 std::string HexByte(uint8_t b) {
@@ -158,6 +162,49 @@
   return out + (wrap ? "\n" + indent + "]" : "]");
 }
 
+// The items with `separator` and a space between them, filling lines up to kLineColumns. The first
+// item stands at `column` of a line already begun; each further line starts with `indent`.
+std::string FillLines(const std::vector<std::string>& items, const std::string& separator,
+                      size_t column, const std::string& indent) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) {
+      out += separator;
+      column += separator.size();
+      // The space before the item, the item, and one column for the mark that follows it: a
+      // separator or the colon of a case.
+      if (column + 1 + items[i].size() + 1 > kLineColumns) {
+        out += "\n" + indent;
+        column = indent.size();
+      } else {
+        out += " ";
+        ++column;
+      }
+    }
+    out += items[i];
+    column += items[i].size();
+  }
+  return out;
+}
+
+// A statement made of `head`, which ends in the opening bracket, the items and `close`. It stays on
+// one line, with `pad` inside the brackets, when that line has at most kLineColumns columns.
+// Otherwise the items fill lines of their own and `close` starts the line after them. A remark
+// that the caller appends is not counted.
+std::string Enclosed(const std::string& head, const std::vector<std::string>& items,
+                     const std::string& separator, const std::string& pad,
+                     const std::string& close) {
+  std::string line = head;
+  for (size_t i = 0; i < items.size(); ++i) {
+    line += i == 0 ? pad : separator + " ";
+    line += items[i];
+  }
+  line += pad + close;
+  if (line.size() <= kLineColumns) return line;
+  const std::string indent = "  ";
+  return head + "\n" + indent + FillLines(items, separator, indent.size(), indent) + "\n" + close;
+}
+
 // The elements of a byte-pool leaf as the values its type reads.
 template <typename T>
 std::vector<int32_t> Widened(const std::vector<uint8_t>& bytes) {
@@ -180,8 +227,9 @@
   return v >= 0x80000000u ? std::to_string(static_cast<int32_t>(v)) : std::to_string(v);
 }
 
-// A row as fields: text runs, zero runs, and 16-bit values elsewhere.
-std::string RowFields(const std::vector<uint8_t>& bytes) {
+// A row as fields: text runs, zero runs, and 16-bit values elsewhere. The result holds the pieces
+// between which a line may break, and the last piece of each field carries its semicolon.
+std::vector<std::string> RowFields(const std::vector<uint8_t>& bytes) {
   const uint8_t* row = bytes.data();
   const auto size = static_cast<uint32_t>(bytes.size());
   std::vector<std::string> fields;
@@ -230,9 +278,20 @@
       ++i;
     }
   }
-  std::string text;
-  for (const std::string& f : fields) text += " " + f + ";";
-  return text;
+  std::vector<std::string> pieces;
+  for (const std::string& f : fields) {
+    size_t start = 0;
+    // Only a u16 field breaks inside, between its values: `u16 1 2 3` gives the pieces `u16 1`,
+    // `2` and `3;`. The spaces of a text field belong to its text.
+    if (f.compare(0, 4, "u16 ") == 0) {
+      for (size_t space = f.find(' ', 4); space != std::string::npos; space = f.find(' ', start)) {
+        pieces.push_back(f.substr(start, space - start));
+        start = space + 1;
+      }
+    }
+    pieces.push_back(f.substr(start) + ";");
+  }
+  return pieces;
 }
 
 struct NodePrinter {
@@ -297,20 +356,25 @@
     }
   }
 
-  // Consecutive value (or text) cases with one target print as one `case a, b:` line.
-  std::string CaseHead(uint32_t index, size_t first, size_t end) const {
+  // Consecutive value (or text) cases with one target print as one `case a, b:` head. `indent` is
+  // what the caller prints before it; labels that do not fit continue below the first label.
+  std::string CaseHead(uint32_t index, size_t first, size_t end, const std::string& indent) const {
     const std::vector<SourceCase>& cases = p.model.nodes[index].cases;
     const SourceCase& c = cases[first];
     std::string text;
     switch (c.form) {
       case CaseForm::Value:
-      case CaseForm::String:
+      case CaseForm::String: {
+        std::vector<std::string> labels;
+        for (size_t i = first; i < end; ++i) {
+          labels.push_back(c.form == CaseForm::Value ? CaseValue(cases[i].value)
+                                                     : Quote(cases[i].text));
+        }
         text = "case ";
-        for (size_t i = first; i < end; ++i) {
-          text += (i == first ? "" : ", ") +
-                  (c.form == CaseForm::Value ? CaseValue(cases[i].value) : Quote(cases[i].text));
-        }
-        break;
+        const std::string below(indent.size() + text.size(), ' ');
+        text += FillLines(labels, ",", below.size(), below);
+        break;
+      }
       case CaseForm::Range:
         text = "range " + std::to_string(c.low) + ".." + std::to_string(c.high);
         break;
@@ -364,7 +428,7 @@
              cases[end].target == cases[first].target) {
         ++end;
       }
-      text += inner + CaseHead(index, first, end) + ": " +
+      text += inner + CaseHead(index, first, end, inner) + ": " +
               Node(cases[first].target, defaultLabel, inner) + "\n";
       first = end;
     }
@@ -399,9 +463,9 @@
 
 std::string ListText(const SourcePrinter& printer, size_t index) {
   const ListStatement& st = printer.model.lists[index];
-  std::string text = "list " + Hex(st.key) + " = [";
-  for (size_t i = 0; i < st.entries.size(); ++i) text += (i == 0 ? "" : ", ") + st.entries[i].name;
-  text += "]";
+  std::vector<std::string> names;
+  for (const NameRef& entry : st.entries) names.push_back(entry.name);
+  std::string text = Enclosed("list " + Hex(st.key) + " = [", names, ",", "", "]");
   const auto note = printer.notes.lists.find(index);
   if (note != printer.notes.lists.end()) text += "  # " + note->second;
   return text + "\n";
@@ -442,8 +506,9 @@
   for (size_t i = 0; i < index; ++i) {
     if (printer.model.rows[i].table == st.table) ++row;
   }
-  return "row " + std::to_string(st.table + 1) + " {" + RowFields(st.bytes) + " }  # " +
-         std::to_string(row) + "\n";
+  // The pieces bring their own semicolons, so only spaces separate them.
+  const std::string head = "row " + std::to_string(st.table + 1) + " {";
+  return Enclosed(head, RowFields(st.bytes), "", " ", "}") + "  # " + std::to_string(row) + "\n";
 }
 
 }  // namespace
